Closing a simulated TCP link can cut off an answer. When the peer reads slowly and bytes still wait, Cerrar makes one more attempt to send them, then closes the socket and loses whatever the system did not take. The same happens when the peer closes only its sending side and still reads. EnlaceSim promises that closing sends what waits first, so a client should receive those bytes before the connection ends. Nothing handed over after the close may be sent. A peer that takes no bytes for five seconds must not hold a closed link open.

Cerrar today calls EnviarPendiente once, then Soltar, then deleteLater. The descriptor is non-blocking, so that single send takes only as much as the system has room for. EnviarPendiente handles a partial result correctly for an open link: it removes the sent part from v_Pendiente and leaves the write notifier enabled for the rest. Soltar then disables that notifier and closes the descriptor in the same call, so the rest has no way out.

Suppose 100,000 bytes wait in v_Pendiente when Cerrar runs, and the system takes 40,000 of them. Under the present lines, remove(0, n) leaves 60,000 bytes, the write notifier is enabled for a moment, and Soltar closes the socket. The peer gets the 40,000 bytes and then the end of the connection, with the answer cut in the middle. If the system has no room at all, the whole 100,000 bytes are lost.

The contract in EnlaceSim is explicit: Cerrar sends what waits, then ends the link, and nothing is sent once the link is closed. The second half holds today because v_Fd becomes -1 at once and Enviar tests it. The first half holds only if the last send happens to take everything. Both halves need to hold when closing takes more than one turn of the event loop.

AlPoderLeer reaches the same loss by another path. A recv result of 0 leads to Cerrar, but 0 only says that the peer will send no more. A client that shuts down its sending side after its last request may still be reading the answer. A hard recv error is different, because that connection is broken and nothing more can be delivered over it. The present condition treats both cases alike, and I want to separate them.

I considered looping over send inside Cerrar until v_Pendiente is empty. On a non-blocking descriptor that either spins or needs a blocking wait, and one slow client would then stall every other link served by the same event loop. The write notifier already exists for this situation, so the better way is to let the closing link stay in the loop. Cerrar sets v_Cerrando, and EnviarPendiente ends the link once nothing is left. If nothing waits when Cerrar is called, it goes straight to Terminar, which releases the descriptor and schedules the deletion just as Cerrar does now.

With the same 100,000 bytes, the new Cerrar sends 40,000, keeps 60,000 and returns with the write notifier enabled. Each later notice sends more, and the one that empties v_Pendiente calls Terminar. The peer gets all 100,000 bytes and then the end of the connection. If the peer disappears meanwhile, a send fails with a non-retryable error, v_Pendiente is cleared, and the same test ends the link without waiting any longer.

Keeping the descriptor open means that v_Fd no longer tells whether the link is closed to its user. Enviar therefore has to refuse data when v_Cerrando is set, or a late answer would be appended behind the waiting bytes and go out after the close. A second Cerrar must return early for the same reason, so that it does not start the closing again. Bytes that arrive while the link is closing are read and dropped, so the receiver hears nothing after Cerrar, as is the case today. I prefer dropping them to leaving them unread, because closing a TCP socket with unread input can reset the connection and cost the peer the tail of the answer.

Reading on has one trap. After the peer's end of stream the socket stays readable for good, and an enabled read notifier would fire on every turn of the loop. On a result of 0 I therefore disable the read notifier before calling Cerrar. This also covers an end of stream that arrives while the link is already closing: Cerrar returns early and the write notifier carries on. A hard error goes directly to Terminar, because Cerrar would return early on a link that is already closing.

Waiting without a limit would let a peer that never reads hold the descriptor and the link object indefinitely, which the immediate close prevents today. A single-shot QTimer of 5000 ms bounds that. I restart it whenever a send takes something, so it measures a stall and not the total time, and a slow but steady reader still gets everything. The visible consequence for callers is that a link with waiting bytes, and the receptor it owns, now lives past the next turn of the loop.

A test should use a client that does not read until Cerrar has been called with more data queued than the socket buffers hold, and should then compare every received byte up to the end of the connection. A variant should have the client shut down its sending side first. Two further cases matter: data passed to Enviar after Cerrar never arrives, and a client that never reads sees the link destroyed after the stall limit. Closing with nothing waiting should still end the link at once.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 // notice comes straight to it, without the notifier's signals. Each notice
 // reads once and hands the bytes to the receiver. Writes go straight to
 // the system, the rest (a slow reader) when it takes more. The peer's
-// close, an error or Cerrar end it, and it is deleted at the loop's next turn.
+// close or Cerrar end it once what waits is sent, or once the peer takes
+// nothing for PlazoCierreMs; an error ends it at once. It is deleted at
+// the loop's next turn after that.
 class SocketSim final : public QSocketNotifier, public EnlaceSim {
 public:
     SocketSim(int fd, QObject* padre) : QSocketNotifier(fd, QSocketNotifier::Read, padre), v_Fd(fd) {
@@ -24,7 +27,7 @@
     ~SocketSim() override { Soltar(); }
 
     void Enviar(QByteArrayView datos) override {
-        if (v_Fd < 0) return;
+        if (v_Fd < 0 || v_Cerrando) return;
         if (!v_Pendiente.isEmpty()) {   // behind what waits already
             v_Pendiente.append(datos);
             return;
@@ -35,10 +38,19 @@
         AvisoEscritura()->setEnabled(true);
     }
     void Cerrar() override {
-        if (v_Fd < 0) return;
-        EnviarPendiente();
-        Soltar();
-        deleteLater();
+        if (v_Fd < 0 || v_Cerrando) return;
+        v_Cerrando = true;
+        if (v_Pendiente.isEmpty()) {
+            Terminar();
+            return;
+        }
+        // A peer that reads nothing more must not hold the link for good.
+        v_Plazo = new QTimer(this);
+        v_Plazo->setSingleShot(true);
+        v_Plazo->setInterval(PlazoCierreMs);
+        connect(v_Plazo, &QTimer::timeout, this, [this] { Terminar(); });
+        v_Plazo->start();
+        EnviarPendiente();   // ends the link itself once nothing waits
     }
 
 protected:
@@ -53,9 +65,15 @@
         char trozo[16 * 1024];
         const ssize_t n = ::recv(v_Fd, trozo, sizeof trozo, 0);
         if (n > 0) {
-            if (v_Receptor) v_Receptor->Recibido(QByteArrayView(trozo, n));
-        } else if (n == 0 || !Reintentable()) {
+            // What comes while closing is read and dropped: unread, it could reset the connection.
+            if (v_Receptor && !v_Cerrando) v_Receptor->Recibido(QByteArrayView(trozo, n));
+        } else if (n == 0) {
+            // The peer sends no more but may still read. The end stays
+            // readable, so the notices stop here.
+            setEnabled(false);
             Cerrar();
+        } else if (!Reintentable()) {
+            Terminar();   // broken: what waits cannot arrive
         }
     }
     // Made when a send first falls short: most connections never need it.
@@ -75,6 +93,10 @@
         else if (n < 0 && !Reintentable())
             v_Pendiente.clear();   // the peer is gone; its close comes as a read
         AvisoEscritura()->setEnabled(!v_Pendiente.isEmpty());
+        if (!v_Cerrando) return;
+        if (v_Pendiente.isEmpty()) Terminar();
+        else if (n > 0)
+            v_Plazo->start();   // the peer still reads: the wait starts over
     }
     // The notifiers leave the loop before the descriptor closes (its number may come back at once).
     void Soltar() {
@@ -84,8 +106,18 @@
         ::close(v_Fd);
         v_Fd = -1;
     }
+    // The link's end, whatever still waits.
+    void Terminar() {
+        if (v_Fd < 0) return;
+        Soltar();
+        deleteLater();
+    }
+
+    static constexpr int PlazoCierreMs = 5000;   // longest wait, while closing, for a peer that takes nothing
 
     int v_Fd;
+    bool v_Cerrando = false;     // Cerrar was called; only what waited still goes out
+    QTimer* v_Plazo = nullptr;   // made when closing has to wait
     QSocketNotifier* v_AvisoEscritura = nullptr;
     QByteArray v_Pendiente;   // what the system has not taken yet
 };
